A pane can be given a file list that contains empty names, or the same name more than once, and it keeps these entries as files. Stepping through the list can then land on an entry with no file, or on the file already showing. A list made up only of empty names even hides the file the engine is playing. A pane should hold each distinct non-empty name once, in the order given, and the showing index should still point at the file the caller meant. A list with no usable name should count as no list. Clean lists must behave as they do today.

setFiles stores whatever list it receives. Its only check on the contents is on the index: showing is clamped into the list, and an empty list gives 0. The names themselves are never examined, so an empty string takes a place in the pane just as a real path does, and so does a name that is already there.

That matters because an index is how the rest of the program refers to a pane's file. The renditions code steps with showing plus one, modulo the size of files, and it looks up alignments by the name found at an index. With an empty entry, a step can arrive at a name that opens nothing. With a repeated entry, a step can arrive at the file that is already showing, and both entries share one alignment because the key is the name.

The all-empty case is worse. files returns the stored list whenever that list is not empty, and otherwise falls back to the file the engine plays. A list of two empty strings is not an empty list, so it wins, and the pane reports two nameless files while its engine is playing a perfectly good one. Once unusable names are left out on the way in, that list is stored as empty and the existing fallback in files does the right thing without any change to its logic.

I want to do this in setFiles and not in files. Filtering on every read would leave the stored showing counting along a list that no reader ever gets, so showing would need the same translation each time. If the list is cleaned once where it is stored, files and showing agree by construction. Rejecting the whole list because of one bad name would be too harsh, since the remaining names are still worth showing. Asking each caller to clean its list would repeat the rule in several places, although the pane is what owns the list.

The index needs the most care. Dropping names shifts every later place, so clamping showing against the cleaned list would quietly select another file. Take the names "a.mkv", "", "b.mkv" with showing at 2. At present the pane holds three names and showing is 2, which is "b.mkv". With the new lines it holds "a.mkv" and "b.mkv", and showing is 1, which is still "b.mkv". For that reason the clamp has to run against the list as it was given, and only afterwards is the name at that place looked up among the usable ones.

The repeated name follows the same path. For "a.mkv", "a.mkv", "b.mkv" with showing at 1, the present lines keep three entries and an index of 1, and one step back from there shows the same file again. The new lines keep two entries, and because the lookup finds the first occurrence, showing becomes 0, which is "a.mkv" as the caller asked. With showing at 2 in the same list, the result is 1, which is "b.mkv".

One case has no obvious answer: the index may point at an empty name. I let it move forward to the next non-empty name, so the first example with showing at 1 ends on "b.mkv". If nothing but empty names follows, it takes the last usable file, which is in keeping with how an index past the end already ends on the last entry. When no usable name exists at all, the index is 0, the same value an empty list gets today.

For a list whose names are non-empty and distinct, the cleaned list equals the given one and the lookup returns the clamped index itself. So 5 with three files still gives 2, a negative index still gives 0, and a call with an index of 7 on a shorter list still ends on its last file. filesChanged is still emitted once for every call on a valid pane, including a call whose names are all dropped, because listeners may count on hearing about each one.

Names are compared exactly as strings. Two different spellings of one path stay two entries, since resolving them would mean asking the file system, which is not a job for this list. A caller can notice that files may now be shorter than the list it passed, so an index it remembers from its own list may no longer fit; the comment in showing should say which list the index counts along. The renditions code passes a list on when it has more than one name, so a list of two equal names now becomes a list of one. Its stepping probably already copes with a single file, but that is worth checking.

A test should pin down the empty name before the showing file, the repeated name with the index on its second place, the index on an empty name both with and without a usable name after it, and the all-empty list falling back to the engine's file. It should also check that a clean list with an index past its end is held unchanged and shows its last file.

@@ -2,13 +2,47 @@
  * Keeps an ordered list of panes, each an engine, a view, a list of files and the index of the one
  * showing, and says when one is added, goes or its files change. A pane's index is its place in
  * the list, so removing one moves every later pane down by one. An engine that is destroyed
- * removes its pane.
+ * removes its pane. The list of files a pane is given is held without empty or repeated names, so
+ * each index into it stands for a file of its own.
  */
 #include "session/panes.h"
 
 #include <algorithm>
 
 namespace tandemo {
+
+namespace {
+
+/// The names of a list that can stand for a file of their own, in order: an empty name is left
+/// out, and a name given more than once counts only where it came first.
+QStringList usableNames(const QStringList& given)
+{
+    QStringList usable;
+    for (const QString& name : given) {
+        if (!name.isEmpty() && !usable.contains(name))
+            usable << name;
+    }
+    return usable;
+}
+
+/// The place in `usable` (the usable names of `given`) of the file that `showing` means in
+/// `given`; 0 when there is no usable name.
+int placeAmongUsable(const QStringList& given, const QStringList& usable, int showing)
+{
+    if (usable.isEmpty())
+        return 0;
+    // Clamped into the list as it was given: the caller's index counts the names left out too.
+    const qsizetype asked = std::clamp<qsizetype>(showing, 0, given.size() - 1);
+    // An empty name stands for the next file after it.
+    for (qsizetype at = asked; at < given.size(); ++at) {
+        if (!given[at].isEmpty())
+            return int(usable.indexOf(given[at]));
+    }
+    // Only empty names from there to the end: the last file, as for an index past the end.
+    return int(usable.size()) - 1;
+}
+
+} // namespace
 
 Panes::Panes(QObject* parent)
     : QObject(parent)
@@ -75,7 +109,8 @@
 {
     if (pane < 0 || pane >= count())
         return {};
-    // A list set for the pane wins; otherwise the engine's one file, or none.
+    // A list set for the pane wins if it had any usable name; otherwise the engine's one file, or
+    // none.
     if (!m_panes[pane].files.isEmpty())
         return m_panes[pane].files;
     const PlaybackEngine* playing = engine(pane);
@@ -84,6 +119,7 @@
 
 int Panes::showing(int pane) const
 {
+    // Counts along files(), which may be shorter than the list setFiles was given.
     return pane >= 0 && pane < count() ? m_panes[pane].showing : 0;
 }
 
@@ -91,9 +127,12 @@
 {
     if (pane < 0 || pane >= count())
         return;
-    m_panes[pane].files = files;
-    // The index is clamped into the list, e.g. 5 with three files gives 2; an empty list gives 0.
-    m_panes[pane].showing = files.isEmpty() ? 0 : std::clamp(showing, 0, int(files.size()) - 1);
+    // With no usable name the pane holds no list, and files() gives the engine's file.
+    const QStringList usable = usableNames(files);
+    m_panes[pane].files = usable;
+    // The index is clamped into the list, e.g. 5 with three files gives 2, and then follows its
+    // file past the names left out, e.g. 2 in {a, "", b} gives 1; an empty list gives 0.
+    m_panes[pane].showing = placeAmongUsable(files, usable, showing);
     emit filesChanged(pane);
 }
 
